The parsing tests for typed lengths and angles still pass when unreadable text is stored as the "not given" sentinel instead of the missing-value one. They should fail in that case and report both numbers precisely enough to tell them apart, because the two sentinels mean different things.

Both parsing tests check the stored number with QCOMPARE, which for doubles allows a relative difference of about 1e-12. The expected value for unreadable text derives from `zrMissingValue`, 1000000000001.2. ZrNumeric.h also defines `zrNotGivenValue`, 1000000000001.5, for an optional argument that was not given. These two numbers differ by 0.3, which is about 3e-13 of their size, so QCOMPARE treats them as equal. Multiplying or dividing both by a unit factor leaves that ratio as it is, so the scaled values are just as hard to tell apart.

Take unreadable text in millimetres, where the expected number is 100000000000120. If the parser used the other sentinel, `length.hundredths` would be 100000000000150 and the present comparison would accept it. With a bound of 1e-13 the permitted difference is about 10, so the difference of 30 fails. For an angle in radians the factor is 1: 1000000000001.5 against 1000000000001.2 passes today, whereas the tighter bound permits only about 0.1 and rejects it.

I prefer a tighter relative bound to plain equality. The expected values are products and quotients of decimal factors, and a parser that multiplies by a reciprocal instead of dividing may legitimately differ in the last bit. Such rounding is around 1e-16 of the value, far below 1e-13. A fixed absolute tolerance would not suit both small angles and scaled sentinels. The comparison has to use `<=`, because an expected 0 gives a bound of 0 and an exact zero must still pass.

The check belongs in both tests and applies to every row, so no row needs a flag that marks it as an error case. I keep the existing QCOMPARE calls, since their failure output is good for ordinary mismatches. The new check needs its own message with 17 significant digits, because a shorter rendering could show the two sentinels as the same number. ZrLength.h and ZrAngle.h both document 1000000000001.2 for unreadable text, so the stricter check should hold for the parsers as they are.

@@ -23,6 +23,21 @@
 const double sentinel = zrMissingValue;
 const double pi = zrPi;
 const QString degree = QString(QChar(0x00B0));
+
+// QCOMPARE lets doubles differ by 1e-12 of their size, but sentinel and zrNotGivenValue are only
+// 3e-13 apart on that scale, so it takes one for the other. This bound separates them and still
+// forgives the rounding that comes with the unit factor.
+bool isSameStoredNumber(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-13 * std::abs(expected);
+}
+
+// Both numbers with 17 digits, enough to tell the two sentinels apart.
+QByteArray storedNumberMessage(double actual, double expected)
+{
+    return "stored " + QByteArray::number(actual, 'g', 17) + ", expected "
+            + QByteArray::number(expected, 'g', 17);
+}
 } // namespace
 
 /// ZrLength and ZrAngle: units, parsing and formatting.
@@ -77,6 +92,8 @@
         length.setText(text);
         QCOMPARE(length.hundredths, hundredths);
         QCOMPARE(length.value(), hundredths);
+        QVERIFY2(isSameStoredNumber(length.hundredths, hundredths),
+                 storedNumberMessage(length.hundredths, hundredths).constData());
         QCOMPARE(length.unit, unit);
     }
 
@@ -176,6 +193,8 @@
         angle.unit = unit;
         angle.setText(text);
         QCOMPARE(angle.radians, radians);
+        QVERIFY2(isSameStoredNumber(angle.radians, radians),
+                 storedNumberMessage(angle.radians, radians).constData());
     }
 
     // One stored angle shown in three units: setValue(90) takes degrees, and changing the unit
